The main road bench has speed targets for the drawings into the stand-in CAD program: each under 1 s, all of them under 3 s. They stand only in a comment, and the run says nothing about them. A reader has to pick out the drawing times, add them up and remember the limits. The run should print the drawings' time together, say whether both targets are met, and name the drawings that are too slow. The limits hold for 50 km and should follow the road's length. Stage lines, the sum and the machine-readable line stay as they are.

The four drawing stages carry their targets in a comment above the first of them: each under 1 s, all under 3 s. The comment on Drawn even says that the report comes with its speed target. Neither becomes output. In RunIn a drawing stage is run, its seconds go into run.seconds when it has no ownTarget, and its memory goes into the peak. After the loop only perStagePeak is set, so nothing compares the drawings with 1 s or 3 s.

The joint target is the harder one to check by eye, because it needs the times of several stages added up. That points to a place where all times are known, which is after the loop in RunIn. By then run.stages holds a StageTime for every stage, with its key as the name. A small function that reads the RoadRun and prints one closing line is therefore enough, and neither the measuring nor the stage list has to change shape.

The obvious alternative is ownTarget, which already gives a stage a verdict. It does not fit, because the loop leaves a stage with ownTarget out of run.seconds. Giving the drawings one would shrink the sum that the program reports, and it would still say nothing about the drawings together. Another way is a new member in Stage that marks a drawing. Stage is filled by position, so a member at the end would oblige each drawing to spell out the defaults of the members before it, only to set one flag.

The keys already make the distinction: the drawings are named draw_alignment, draw_profile, draw_grade and draw_sections_plan. I select the stages whose name starts with "draw_" and say so in the comment above those stages, since the prefix now has a meaning. The sheets have keys of another form, so they stay outside this verdict and keep their own targets. The cost is that a later drawing must follow the naming to be judged, and the comment is there to tell its author.

The limits need a road length. I know that RoadSize defaults to 50 km and that the scaling program also runs the road at other sizes, so a fixed 3 s would be far too generous for a short road. I scale both limits by kilometres over 50, with the length taken from RoadKilometres(project), which reads it from the project's stations. That the old comment meant 50 km is my inference from the default size, so the new constants state it outright.

Take a 50 km road whose drawings take 0.4, 1.2, 0.3 and 0.5 s in stage order. Today those are four separate lines and no judgement. With the closing line the run shows 2.400 s for 4 drawings, the target under 3.00 s as met, and the target under 1.00 s each as MISSED by draw_profile. With the same times on 25 km the limits become 1.50 s and 0.50 s. The joint target is then missed, and draw_profile and draw_sections_plan are both named, because a time equal to the limit is not under it.

Two details of the output matter. The limits are printed with two decimals, since one decimal would show 0.04 s for a 2 km road as 0.0. The memory column is left blank, because a peak for several stages together is not something the run measures. The line only goes to stdout: run.seconds, run.megabytes and run.stages are read and not altered, so MachineLine and the callers that compare runs get the values they get today. I also correct the comment on Drawn, which promises a target that its report does not contain.

A check should pin down the selection and the boundaries: the joint time equals the sum of the draw_ stages alone, a drawing exactly at its limit is named, and several slow drawings are separated by commas. Running the bench at a small size and at the default size also shows that both limits follow the length. The verdict stays informative and does not fail the run, because wall times depend on the machine's load.

@@ -323,7 +323,7 @@
 // touches every entity: a second and more at a million entities).
 std::size_t DrawnEntities() { return static_cast<std::size_t>(DrawingCad()->ActiveDocument().Entities().Count()); }
 
-// A drawing stage: the entities it added to the drawing, with its speed target.
+// A drawing stage's report: the entities it added to the drawing.
 std::string Drawn(std::size_t before, const TestUi& ui, const char* command) {
     if (!ui.errors.empty()) Refused(command, ui);
     const std::size_t after = DrawnEntities();
@@ -587,7 +587,8 @@
              WriteSettingOutFile(coo, project, choice);
              return [coo] { return std::to_string(fs::file_size(coo) / 1000) + " kB"; };
          }},
-        // The drawings into the stand-in CAD program (target: each under 1 s, all under 3 s).
+        // The drawings into the stand-in CAD program. Their keys start with "draw_": by it
+        // PrintDrawings finds them and judges them, each and all together, by their targets.
         {"drawing: alignment", "draw_alignment", [&] { DrawingCad(), ui.errors.clear(); },
          Drawing(
              ui, "Desenhar Traçado", [&] { DrawAlignment(project, ui, 0); }, " (with the stationing)")},
@@ -695,6 +696,33 @@
     std::fflush(stdout);
 }
 
+// The targets of the drawings into the CAD program on a road of 50 km, in seconds: of
+// each drawing and of all of them together. Another length has its share of them.
+constexpr double kEachDrawingTarget = 1;
+constexpr double kAllDrawingsTarget = 3;
+
+// The drawings of the run (the stages "draw_..."; the sheets have targets of their own)
+// beside their targets: their time together, and the drawings too slow by themselves.
+void PrintDrawings(const RoadRun& run, double kilometres) {
+    const double share = kilometres / 50;
+    const double eachTarget = kEachDrawingTarget * share;
+    const double allTarget = kAllDrawingsTarget * share;
+    int drawings = 0;
+    double seconds = 0;
+    std::string slow;
+    for (const StageTime& stage : run.stages) {
+        if (!stage.name.starts_with("draw_")) continue;
+        ++drawings;
+        seconds += stage.seconds;
+        if (stage.seconds >= eachTarget) slow += (slow.empty() ? "" : ", ") + stage.name;
+    }
+    const std::string eachVerdict = slow.empty() ? "met" : "MISSED by " + slow;
+    std::printf("%-24s %8.3f s %11s   %d drawings (target under %.2f s: %s; each under %.2f s: %s)\n",
+                "drawings together", seconds, "", drawings, allTarget, seconds < allTarget ? "met" : "MISSED",
+                eachTarget, eachVerdict.c_str());
+    std::fflush(stdout);
+}
+
 RoadRun RunIn(const RoadSize& size, const fs::path& folder) {
     std::printf("Main road: %g km, %d PIHs, terrain of %d triangles (generating, untimed) ...\n", size.km, size.pihs,
                 size.triangles);
@@ -718,6 +746,7 @@
         if (!stage.ownTarget) run.seconds += run.stages.back().seconds;
         run.megabytes = std::max(run.megabytes, run.stages.back().megabytes);
     }
+    PrintDrawings(run, RoadKilometres(project));
     run.perStagePeak = memory.PerStage();
     return run;
 }
